The history model loads the whole log into memory and then reads it back through a stdio stream opened on that memory. The result of opening that stream is never checked, and a C library may refuse to open one on an empty log. What happens with very short logs also depends on seeks that fail silently. The model should work directly on the text it has loaded. For any log and any requested count it must give the same result, records and traces as today, including for logs of zero, one or two bytes.

By the time the passes start, `run` already has the complete log in `view`, a `std::string`. It then calls `fmemopen` on `view.data()`, gives the stream a 64-byte buffer with `setvbuf`, and passes the resulting `FILE *` to `read`. Everything after that treats memory as if it were a file: seeks to step back, `ftell` to learn the position, `getline` to fetch lines. The comment there even explains that the small buffer exists only because each step back refills it.

The first weakness is the missing check. The result of `fmemopen` goes straight into `setvbuf` and then into `read`. With an empty log the size argument is 0, and a C library may refuse that; older glibc versions do. In that case the model uses a null stream, although an empty log is an ordinary input that `read` means to handle with its "file is empty" trace.

The second weakness is harder to see. The backward walk relies on `fseek` calls that can fail, and their return values are ignored. For an empty view, `fseek(file, -1, SEEK_END)` fails and the position happens to stay 0, which leads into the right branch. The present comment mentions this case. The loop has a similar case with no comment: a log of exactly two bytes.

For the log "a\n" with one entry requested, the stream stands at position 1 after the first seek. The loop then seeks back two, to position -1, which fails and leaves the position at 1. So `fgetc` reads the newline at index 1, `lines` becomes 1, `ftell` gives 2, and the loop stops because `lines` equals `requested`. The forward pass starts at the end of the text and reads nothing. `work_` is empty while `lines` is 1, so the mismatch error is traced and `read` returns -4.

That outcome looks odd, but I must not tidy it up. The tests and the fuzz target run `model_history` and `library_history` with the same count and compare them, so the model has to reproduce such cases. The library probably steps through the file in the same way. My aim is therefore to state this behaviour in the code without changing it. Once the walk is written with indices, the two-byte case needs its own visible starting index.

For logs of three bytes or more, the first step goes from position size - 1 to size - 3 and reads the byte there. So the walk starts at index size - 3, and the last two bytes are never examined. For two bytes it starts at index 1. From then on each turn moves one byte towards the start. When it reaches index 0 it adds one more line, because the first line has no newline before it, and the text is read from the beginning. Otherwise, once `lines` equals `requested`, reading starts at the byte after the newline just counted.

The order of those two checks matters. Index 0 is tested before the requested count, as the `ftell` test is today. If byte 0 is itself a newline, `lines` goes up by two in that turn and can end up one above `requested`. Swapping the checks would change the count in the trace and possibly the result, so I keep them in their present order.

As a normal example, take "a\nb\n" with one entry requested. Today the position goes from 3 to 1, the newline there is read and counted, and the stream stands at 2. With indices, the walk starts at 4 - 3 = 1, counts the same newline, and sets the start to 2. Both versions trace one extracted line and then read "b\n". That line has a single field, so it fails to parse; the parse error and the mismatch error are traced, and `read` returns -4.

Views shorter than two bytes take the "file is empty" branch. This covers the one-byte log, which today lands on position 0 after the first seek and so takes the same branch. Its byte is still read as a line afterwards, cannot yield nine fields, and fails with -4. Because `lines` is 0 and `work_` is empty, only the parse error is traced and no mismatch. An empty view has nothing to read and returns -1, with no need for a stream to exist.

The forward pass becomes a search for the next newline from the current index. Each line keeps its newline, as with `getline`, because the "Extracted Line" trace includes it. A last line without a newline runs to the end of the view. The mismatch message is written out twice today, once after a parse failure and once after the loop. With one flag for the parse and one for the count, the two errors can be traced once each after the loop, in the same order, and the function has a single place that returns -4.

`fill` could keep taking a `char *`, but `strtok_r` writes into the line it splits, which is why the present code must trace the line before the call. I prefer to pass the line as a constant string and split it with `find` and `find_first_not_of`. Skipping runs of "$" before each field keeps the strtok rule that "a$$b" yields two fields, and the limit of nine fields stays. `trim` then takes a string as well, since its only argument is now a piece of one.

NUL bytes need care, because the fuzz target can probably produce them. A `std::string` carries a NUL as an ordinary character, while `strtok_r` stops there. So `fill` first cuts the line at its first NUL. The trace already formats the line with `%s`, which stops at the same byte. Without that cut, a line such as nine fields with a NUL after the third would parse in the model, whereas today it is rejected.

I considered the smaller fix of checking the `fmemopen` result and skipping the stream for an empty view. That would remove the null stream but leave the walk dependent on a failed seek, with a position that has to be worked out from library behaviour. It would also keep the buffer-size workaround. Since the text is already in memory, indexing it removes the cause of both problems. One follow-up lies outside this file: the comment on the model in `history_model.h` describes the passes as stdio seeks, `getline` and `strtok`, and should be reworded there.

The comparison with the library is the right check for this. The cases worth pinning are an empty log, a single byte, "a\n" with one and with two entries requested, a log that starts with a newline, one that ends in two newlines, a last line without a newline, and a line with a NUL before its ninth field. With two entries requested, "a\n" counts the newline at index 1 and then the first line at index 0, so `lines` is 2 and "a\n" is read as a line. In all of these the result, the records and the order of the traces should stay exactly as they are now.

@@ -4,7 +4,8 @@
  * backward to find where the wanted lines begin, then reads forward and turns each line into a
  * record. A failure to open or parse ends in clear(), which reports success without entries and
  * may change the file on disk, so running the model and the library one after the other needs the
- * file restored in between.
+ * file restored in between. Stepping and reading work by index on the loaded text, which they
+ * leave unchanged.
  */
 #include "history_model.h"
 
@@ -36,9 +37,8 @@
     return text;
 }
 
-std::string trim(const char *text)
-{
-    std::string s(text);
+std::string trim(const std::string &s)
+{
     size_t b = 0;
     while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
@@ -64,8 +64,8 @@
     enum class Clearing { truncate, create, none };
     HistoryOutcome clear(int failure, Clearing how, int err);
     // -1 on success, else the failure value.
-    int read(FILE *file, int32_t requested);
-    bool fill(char *line);
+    int read(const std::string &view, int32_t requested);
+    bool fill(const std::string &line);
 
     HistoryOutcome out_;
     std::vector<reboot_description> work_;
@@ -111,14 +111,7 @@
         size_t lf = view.rfind('\n');
         view.resize(lf == std::string::npos ? 0 : lf + 1);
     }
-    // The passes read the view through a stream of its own, in memory,
-    // where a seek costs no system call. Each step back refills the
-    // stream's buffer: a small one keeps lines of megabytes quick.
-    FILE *file = fmemopen(view.data(), view.size(), "r");
-    char buffer[64];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    int failure = read(file, requested);
-    std::fclose(file);
+    int failure = read(view, requested);
     if (failure != -1)
         return clear(failure, Clearing::truncate, 0);
     // An empty log also gets here: no records and a count of 0, but entries_null is false, unlike
@@ -129,73 +122,68 @@
     return out_;
 }
 
-int Model::read(FILE *file, int32_t requested)
+int Model::read(const std::string &view, int32_t requested)
 {
     int lines = 0;
-    // On an empty view this seek fails and the position stays 0. A one-byte view lands on 0 as
-    // well and takes the same branch, but its byte is still read as a line below.
-    std::fseek(file, -1, SEEK_END);
-    if (std::ftell(file) == 0) {
+    size_t begin = 0;
+    if (view.size() < 2) {
+        // A one-byte view is reported as empty too, but its byte is still read as a line below.
         trace("INFO", format("%s file is empty", kPath));
-        std::fseek(file, 0, SEEK_SET);
     } else {
-        for (;;) {
-            // Back two and forward one moves a single byte toward the start. For "a\nb\n" the
-            // position goes from 3 to 1, the newline there is read and counted, and the stream
-            // stands at 2, the start of "b". With one entry requested the loop stops there; the
-            // newline that ends the file is not counted.
-            std::fseek(file, -2, SEEK_CUR);
-            int c = std::fgetc(file);
-            if (c == '\n')
+        // The walk toward the start leaves out the last two bytes, so the newline that ends the
+        // file is not counted. For "a\nb\n" it starts at the newline at index 1; with one entry
+        // requested it stops there, and reading begins at 2, the start of "b". Two bytes leave no
+        // room for that step: the walk then starts at the last byte and does count its newline.
+        for (size_t at = view.size() == 2 ? 1 : view.size() - 3;; --at) {
+            if (view[at] == '\n')
                 ++lines;
-            // Position 1 means byte 0 was just read. The first line has no newline before it, so
-            // it is counted here.
-            if (std::ftell(file) == 1) {
+            // The first line has no newline before it, so it is counted here, even when that
+            // takes the count past the requested one.
+            if (at == 0) {
                 ++lines;
-                std::fseek(file, 0, SEEK_SET);
                 break;
             }
-            if (lines == requested)
+            if (lines == requested) {
+                begin = at + 1;
                 break;
+            }
         }
     }
     trace("TRACE1", format("Number of extracted vask lines = %d", lines));
 
-    char *line = nullptr;
-    size_t capacity = 0;
-    int failure = -1;
-    while (getline(&line, &capacity, file) != -1) {
-        // Traced before fill(), because strtok_r overwrites the separators in the line. Reading
-        // runs to the end of the view, so records come out in file order, oldest line first.
-        trace("TRACE1", format("Extracted Line: %s", line));
-        if (!fill(line)) {
-            trace("ERROR", "Could not extract values from vask line.");
-            if (static_cast<int>(work_.size()) != lines)
-                trace("ERROR", "Mismatch in number of extracted vask lines and filled "
-                               "reboot_description struct");
-            failure = -4;
-            break;
-        }
-    }
-    std::free(line);
-    if (failure == -1 && static_cast<int>(work_.size()) != lines) {
+    bool parsed = true;
+    while (parsed && begin < view.size()) {
+        size_t lf = view.find('\n', begin);
+        size_t end = lf == std::string::npos ? view.size() : lf + 1;
+        // The newline stays in the line, and so in its trace. Reading runs to the end of the
+        // view, so records come out in file order, oldest line first.
+        std::string line = view.substr(begin, end - begin);
+        trace("TRACE1", format("Extracted Line: %s", line.c_str()));
+        parsed = fill(line);
+        begin = end;
+    }
+    if (!parsed)
+        trace("ERROR", "Could not extract values from vask line.");
+    bool matched = static_cast<int>(work_.size()) == lines;
+    if (!matched)
         trace("ERROR",
               "Mismatch in number of extracted vask lines and filled reboot_description struct");
-        failure = -4;
-    }
-    return failure;
-}
-
-bool Model::fill(char *line)
-{
+    return parsed && matched ? -1 : -4;
+}
+
+bool Model::fill(const std::string &line)
+{
+    // A NUL byte ends the text here, as it does in the trace of the line.
+    const std::string text = line.substr(0, line.find('\0'));
     std::vector<std::string> fields;
-    char *state = nullptr;
-    // strtok_r skips empty fields, so "a$$b" yields two tokens and later fields move up, while a
-    // field of blanks counts and is trimmed to an empty string. Tokens after the ninth are
-    // ignored.
-    for (char *t = strtok_r(line, "$", &state); t != nullptr && fields.size() < 9;
-         t = strtok_r(nullptr, "$", &state))
-        fields.push_back(trim(t));
+    // Empty fields are skipped, so "a$$b" yields two fields and later ones move up, while a field
+    // of blanks counts and is trimmed to an empty string. Fields after the ninth are ignored.
+    size_t b = text.find_first_not_of('$');
+    while (b != std::string::npos && fields.size() < 9) {
+        size_t e = text.find('$', b);
+        fields.push_back(trim(text.substr(b, e - b)));
+        b = text.find_first_not_of('$', e);
+    }
     if (fields.size() < 9)
         return false;
     reboot_description r{};
